The handling of the soxr resampler is scattered through the streaming converter. The constructor sets up the library inline, and feeding and draining each make their own raw library call with their own error check. Feeding has a second exit for a call that makes no progress. Anyone changing how the resampler is set up or run has to keep several places in agreement.

Please bring setup, running and error checking together so that each is stated once. Callers should notice nothing: the same bytes, the same exceptions and messages, and the same result after a conversion error.

The nested `Resampler` struct owns a `soxr_t` and deletes it, but does nothing else. The `StreamingConverter` constructor creates an empty `Resampler`, checks its arguments, and then builds the soxr specs and assigns `resampler_->handle` from outside. After that, `push` and `finish` each reach through the same handle to call `soxr_process`. So the type that looks like the wrapper around the library is only a holder, and knowledge of the library sits in three member functions of the class around it.

The two `soxr_process` calls are nearly the same. Both write to `piece_.data()` with `piece_.size()`, both compare the result with `nullptr`, and both hand `produced` to `append`. They differ in the input, which is null and zero when draining, and in `finish` passing no address for the consumed count. `push` also has two separate ways to give up: one for an error, and one after `append` for a call that neither consumed nor produced anything. Both return false, so a caller of `push` cannot tell them apart.

I want `Resampler` to do the job its name promises. Its constructor takes the input rate and creates the handle, and a `run` member makes the single `soxr_process` call. `run` returns a small `Step` with the consumed and produced counts. The converter then deals only with samples and its own state, and a later change to the io spec or to the call has one place to go.

The part that needs care is how `run` reports an error. I return an empty `Step`, with both counts zero, whatever soxr wrote into the counts before failing. Returning the counts as they stand would be wrong, because a failing call might have set `produced`, and the callers would then append output that the present lines discard. An empty step also fits both loops: `push` already treats no progress as failure, and `finish` already stops at zero produced samples. One condition in each therefore covers both cases.

An alternative is to have `run` return a bool or an optional and let each caller test it. That would keep the distinction between an error and a stall, but neither loop uses the distinction, so both would carry a branch for nothing. Another alternative is a single shared loop for feeding and draining with a flag. The two loops end for different reasons, though: `push` ends when `count` reaches zero and `finish` when no more samples come out. Merging them would replace a small duplication with a harder condition, so I keep them separate.

Suppose `push` gets 480 samples and soxr takes all 480 and produces 160. The present lines append 160 frames, reduce `count` to 0 and return true. With the new lines, `run` returns a step of 480 and 160, the step is not empty, 160 frames are appended and `count` again reaches 0. If soxr instead reports an error for those 480 samples, the present lines return false before `append`. The new lines get a step of 0 and 0 and return false before `append` too.

For draining, suppose the first call produces 300 samples and the second produces none. Both versions append 300 frames and stop. If a draining call fails after setting `produced` to 120, the present condition returns without appending those 120 samples, and the empty step gives the new loop a zero, so it ends with the same output. A step that consumes nothing but produces something must still count as progress in `push`. That holds, because the check requires both counts to be zero.

Order matters in the constructor. The check for a rate that is not positive, or for zero channels, has to come before soxr sees the rate, because it throws its own message. If `resampler_` were built with the rate in the initialiser list, a rate of 0 would reach `soxr_create` first and might fail with a different text. So I leave `resampler_` out of that list and assign it in the body after the check. An input rate of 0 then still gives "Audio at this sample rate and channel count cannot be converted."

Throwing from the `Resampler` constructor has one consequence: its destructor does not run in that case. `soxr_create` hands back a null handle when it reports an error, so there is nothing left to delete. The exception is the same `Error` with the same prefix and soxr's own text. The comment about mono input and the absence of dither moves with the specs it explains, since the reasons for those settings have not changed.

`finish` will now pass an address for the consumed count where it passes null today. That pointer is only a place for soxr to report a number, and `finish` reads only `produced`, so it does not affect draining. The public functions keep their signatures and meaning. The live transcription code tests what `feed` returns and the audio conversion code calls both `feed` and `finish`, and neither needs any change.

Tests should pin down behaviour rather than the new structure. Converting one recording whole and in uneven pieces should give identical bytes, including those from `finish`. A constructor call with rate 0, and one with zero channels, should throw the existing message. An input long enough to fill `piece_` several times would exercise repeated steps in `push`. The soxr error path is hard to trigger from outside, so it probably has to be checked by reading, which is easier with the error test in one function.

@@ -16,25 +16,49 @@
 } // namespace
 
 struct StreamingConverter::Resampler {
+    // What one call of run() took from the input and wrote to the piece.
+    struct Step {
+        size_t consumed = 0;
+        size_t produced = 0;
+    };
+
     soxr_t handle = nullptr;
+
+    // Throws Error when soxr cannot be set up for this rate.
+    explicit Resampler(double inputRate) {
+        // Mono float in, 16-bit out. No dither: the same recording always gives
+        // the same bytes, and the speech recogniser gains nothing from it.
+        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+        io.flags |= SOXR_NO_DITHER;
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        handle = soxr_create(inputRate, kTargetRate, 1, &error, &io, &quality, nullptr);
+        if (error != nullptr) {
+            throw Error(std::string("The audio converter could not be made: ") + error);
+        }
+    }
     ~Resampler() { soxr_delete(handle); }
+
+    // Takes what it can of `count` mono samples and writes what is ready to
+    // `piece`. A null `mono` ends the input and releases what the filter holds.
+    // After a soxr error the step is empty, whatever soxr counted, so that an
+    // error looks like a call that got nowhere.
+    Step run(const float* mono, size_t count, std::vector<int16_t>& piece) {
+        Step step;
+        if (soxr_process(handle, mono, count, &step.consumed, piece.data(), piece.size(),
+                         &step.produced) != nullptr) {
+            return {};
+        }
+        return step;
+    }
 };
 
 StreamingConverter::StreamingConverter(double inputRate, uint32_t channels)
-    : channels_(channels), resampler_(std::make_unique<Resampler>()), piece_(kOutputPieceFrames) {
+    : channels_(channels), piece_(kOutputPieceFrames) {
     if (!(inputRate > 0) || channels == 0) {
         throw Error("Audio at this sample rate and channel count cannot be converted.");
     }
-    // Mono float in, 16-bit out. No dither: the same recording always gives
-    // the same bytes, and the speech recogniser gains nothing from it.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    resampler_->handle = soxr_create(inputRate, kTargetRate, 1, &error, &io, &quality, nullptr);
-    if (error != nullptr) {
-        throw Error(std::string("The audio converter could not be made: ") + error);
-    }
+    resampler_ = std::make_unique<Resampler>(inputRate);
 }
 
 StreamingConverter::~StreamingConverter() = default;
@@ -61,18 +85,13 @@
 
 bool StreamingConverter::push(const float* mono, size_t count, Bytes& output) {
     while (count > 0) {
-        size_t consumed = 0;
-        size_t produced = 0;
-        if (soxr_process(resampler_->handle, mono, count, &consumed, piece_.data(), piece_.size(),
-                         &produced) != nullptr) {
-            return false;
+        const Resampler::Step step = resampler_->run(mono, count, piece_);
+        if (step.consumed == 0 && step.produced == 0) {
+            return false; // an error, or the resampler refuses input: end rather than spin
         }
-        append(produced, output);
-        if (consumed == 0 && produced == 0) {
-            return false; // the resampler refuses input: end rather than spin
-        }
-        mono += consumed;
-        count -= consumed;
+        append(step.produced, output);
+        mono += step.consumed;
+        count -= step.consumed;
     }
     return true;
 }
@@ -82,13 +101,7 @@
         return;
     }
     failed_ = true;
-    while (true) {
-        size_t produced = 0;
-        if (soxr_process(resampler_->handle, nullptr, 0, nullptr, piece_.data(), piece_.size(),
-                         &produced) != nullptr ||
-            produced == 0) {
-            return;
-        }
+    while (const size_t produced = resampler_->run(nullptr, 0, piece_).produced) {
         append(produced, output);
     }
 }
